The runner protocol tests print every command in a short form that claims to state a row's whole outcome, but it omits a lot. Progress, RequestState, Success and Failure do not say which attempt they belong to, a FunctionCall hides its attempt id and timeout, and a RequestState hides its operation. A command sent to the wrong attempt could pass unnoticed. The expected texts should carry these details. We also want cases where two attempts are active at once and reuse each other's ids, covering live commands, results, tail calls and replay, because mixed-up attempts would corrupt a run.

The scripts in these tests compare one string per message, and show produces that string from a RuntimeCommand. Its comment says that one script row states its whole outcome, but the code does not do that. CommandProgress prints only its message, CommandRequestState prints only the operation id and sequence, CommandSuccess prints only the result, and CommandFailure prints only the reason and message. All four structs have an attempt_id, and none of those branches prints it.

CommandFunctionCall is a less obvious case. Its text contains the watcher id, such as a1:1, which looks as if it names the attempt. The attempt_id member is a separate field, though, and the agent receives both. A command with the right watcher id and the wrong attempt_id prints exactly the same text today. The timeout_ms member is not printed either, so the row that watches c2 with a timeout of 5 would still pass if the timeout were lost on the way.

Take the progress message for a1 with the text half. The present row expects "Progress half", and a command carrying any other attempt id would give that same string. With the new form the row expects "Progress a1 half", so a wrong id fails it. The watch on c2 goes from "FunctionCall a1:2 seq 2 ops 2 out c2" to "FunctionCall a1 a1:2 seq 2 ops 2 out c2 timeout 5", and the watch on c1, which sets no timeout, ends in "timeout -".

The request-state rows have a similar hole. The accepted set of o2 expects "RequestState o2 seq 4", which says nothing about the key, the value, or whether the command is a get or a set. I want it to read "RequestState a1 o2 set k=YQ== seq 4". The header describes the value in this command as still being base64 text, so the text from the message can be expected unchanged. A small helper formats the operation and keeps show readable.

I considered leaving show alone and adding separate assertions on the command structs for a few selected messages. That would cover the chosen messages, but every other row would stay blind, and the output helper would need a second version that returns commands instead of text. Since the scripts already compare whole strings, putting the missing fields into the string sharpens the existing rows as well as the new ones. The cost is that the expected texts of the affected commands have to change together.

The graph operations of a FunctionCall are the one part I still only count. Printing them in full would put a long JSON text into every watch row, and most of those rows are about watcher ids and sequences. The comment on show has to say this plainly, so that nobody takes the count for a full comparison. The content of the operations is checked where a tail call returns them, because a Success prints its result as JSON.

Better texts are not enough if attempts rarely overlap. The script for a1, a2 and a3 assigns one attempt after the other, so state shared by mistake between two live attempts would be hard to notice there. RunnerAttempt keeps its own calls, watchers, request-state operations, watcher counter and replay cursor. I want a test in which a and b are both active, alternate their messages and deliberately use the same ids.

In that test, a defines c first, and b's attempt to watch c must fail with the unknown function call error. Then b defines its own c with a different content type, together with d, and that must not count as a redefinition. A watch on d from a must fail in turn. Both attempts then get sequence 1 for their first watch, and their watchers are a:1 and b:1. Both use operation id o at sequence 2, while a second use of o within a is still refused.

The agent's side needs the same treatment. A result for attempt a that names watcher b:1 carries a valid fence token, so the unknown watcher error is what should come back. Results for b:1 and a:1 must each produce a call_result with their own attempt id, even though both name function call c. The two results for operation o differ as well: b gets a set and a gets a get, so a mix-up shows in both the attempt and the outcome.

Ending one attempt must not disturb the other. After a succeeds with an inline value, its late progress gives none, while b still reports progress and can watch d at sequence 3 as watcher b:2. I deliver the outstanding results to a before its success, because the test is not about finishing with open watchers. Cancelling b then finishes it too, and the finished count is 2.

Tail calls get their own short test, because an operation count cannot show whose definition was used. Both attempts define t, a with text/plain and b with text/html, and b finishes first. Each Success has to contain the content type of its own definition. If the protocol looked up t in a shared table, one of the two texts would show the other attempt's content type. The rest of the JSON follows the accepted tail call of a3, including run-1 as the parent.

For replay I use two histories with the same two set commands in opposite order. The left attempt starts with YQ== and the right one with Yg==, so a shared cursor or a shared history would cause a mismatch almost at once. The right attempt replays both entries and goes on to a new command at sequence 3 while left still has one entry to go. Left then repeats YQ== where its history has Yg==. The failure must name left and sequence 2, and differ between expected and observed only in the value. Right must carry on unaffected.

The replay loop over timeouts and argument order also needs care, since it tests prefixes of the printed text. For the matching case I can now compare the complete string, "FunctionCall a a:1 seq 1 ops 1 out c timeout 5". For the cases that do not match, the existing check on the start of the Failure text stays, with the attempt id added. That check already rules out a FunctionCall text, so the old negative prefix comparison loses nothing when the loop takes separate branches.

None of this touches the protocol itself; only the tests become stricter. The behaviour I rely on comes from the message structs, the per-attempt state in RunnerAttempt and outcomes that the existing rows already pin. Where a case would need an error text that those do not establish, such as a fence mismatch on a request-state result, I leave it out instead of guessing. The resume message gets a row beside suspend, since its command also carries nothing but the attempt id.

@@ -12,8 +12,16 @@
 namespace corvinthal::function_agent::testing {
 namespace {
 
-// Gives each command kind a short fixed text so that one script row states its whole outcome. A
-// FunctionCall shows its watcher id, history sequence, operation count and output call id.
+// "get KEY" or "set KEY=VALUE", with the value as the base64 text the command carries.
+std::string show_operation(const RequestStateOperation& op) {
+  if (const auto* set = std::get_if<StateSet>(&op)) return "set " + set->key + "=" + set->value_base64;
+  return "get " + std::get<StateGet>(op).key;
+}
+
+// Gives each command kind a short fixed text so that one script row states its whole outcome. The
+// attempt id comes first wherever the command has one. The graph operations of a FunctionCall are
+// the one thing not written out: only their number is shown. A missing timeout or failure message
+// shows as "-".
 std::string show(const RuntimeCommand& c) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -21,15 +29,20 @@
         if constexpr (std::is_same_v<V, CommandInitialized>) return "Initialized";
         else if constexpr (std::is_same_v<V, CommandSuspend>) return "Suspend " + v.attempt_id;
         else if constexpr (std::is_same_v<V, CommandResume>) return "Resume " + v.attempt_id;
-        else if constexpr (std::is_same_v<V, CommandProgress>) return "Progress " + v.message;
+        else if constexpr (std::is_same_v<V, CommandProgress>)
+          return fmt::format("Progress {} {}", v.attempt_id, v.message);
         else if constexpr (std::is_same_v<V, CommandFunctionCall>)
-          return fmt::format("FunctionCall {} seq {} ops {} out {}", v.watcher_id, v.history_sequence,
-                             v.updates.operations.size(), v.updates.output_function_call_id);
+          return fmt::format("FunctionCall {} {} seq {} ops {} out {} timeout {}", v.attempt_id, v.watcher_id,
+                             v.history_sequence, v.updates.operations.size(),
+                             v.updates.output_function_call_id,
+                             v.timeout_ms ? std::to_string(*v.timeout_ms) : std::string("-"));
         else if constexpr (std::is_same_v<V, CommandRequestState>)
-          return fmt::format("RequestState {} seq {}", v.operation_id, v.history_sequence);
-        else if constexpr (std::is_same_v<V, CommandSuccess>) return "Success " + to_json(v.result);
+          return fmt::format("RequestState {} {} {} seq {}", v.attempt_id, v.operation_id,
+                             show_operation(v.operation), v.history_sequence);
+        else if constexpr (std::is_same_v<V, CommandSuccess>)
+          return fmt::format("Success {} {}", v.attempt_id, to_json(v.result));
         else
-          return fmt::format("Failure {} {}", to_json(v.reason), v.message.value_or("-"));
+          return fmt::format("Failure {} {} {}", v.attempt_id, to_json(v.reason), v.message.value_or("-"));
       },
       c);
 }
@@ -121,7 +134,8 @@
              {R"({"type":"call_batch","attempt_id":"zz","calls":[]})",
               "error: language runner emitted an empty call batch for attempt zz"},
              {R"({"type":"suspend","attempt_id":"a1"})", "Suspend a1"},
-             {R"({"type":"progress","attempt_id":"a1","message":"half"})", "Progress half"},
+             {R"({"type":"resume","attempt_id":"a1"})", "Resume a1"},
+             {R"({"type":"progress","attempt_id":"a1","message":"half"})", "Progress a1 half"},
              {R"({"type":"call_batch","attempt_id":"a1","calls":[)" + call("c1") + "," + call("c2") + "]}", "none"},
              {R"({"type":"call_batch","attempt_id":"a1","calls":[)" + call("c1") + "]}", "none"},
              {R"({"type":"call_batch","attempt_id":"a1","calls":[)" + call("c1", "text/html") + "]}",
@@ -133,22 +147,24 @@
              {R"({"type":"call_batch","attempt_id":"a1","calls":[{"function_call_id":"","function_name":"f","inputs":[],"call_metadata_base64":""}]})",
               "error: language runner function call identity and function name must not be empty"},
              {R"({"type":"watch","attempt_id":"a1","function_call_id":"c9"})", "error: language runner watched unknown function call c9"},
-             {R"({"type":"watch","attempt_id":"a1","function_call_id":"c1"})", "FunctionCall a1:1 seq 1 ops 2 out c1"},
+             {R"({"type":"watch","attempt_id":"a1","function_call_id":"c1"})",
+              "FunctionCall a1 a1:1 seq 1 ops 2 out c1 timeout -"},
              {R"({"type":"watch","attempt_id":"a1","function_call_id":"c1"})",
               "error: language runner watched function call c1 more than once"},
-             {R"({"type":"watch","attempt_id":"a1","function_call_id":"c2","timeout_ms":5})", "FunctionCall a1:2 seq 2 ops 2 out c2"},
+             {R"({"type":"watch","attempt_id":"a1","function_call_id":"c2","timeout_ms":5})",
+              "FunctionCall a1 a1:2 seq 2 ops 2 out c2 timeout 5"},
              {R"({"type":"request_state","attempt_id":"a1","operation_id":"","operation":{"operation":"get","key":"k"}})",
               "error: language runner request-state operation id must contain 1 to 512 bytes"},
              {R"({"type":"request_state","attempt_id":"a1","operation_id":")" + std::string(513, 'o') + R"(","operation":{"operation":"get","key":"k"}})",
               "error: language runner request-state operation id must contain 1 to 512 bytes"},
              {R"({"type":"request_state","attempt_id":"a1","operation_id":")" + std::string(512, 'o') + R"(","operation":{"operation":"get","key":")" + std::string(1024, 'k') + R"("}})",
-              "RequestState " + std::string(512, 'o') + " seq 3"},
+              "RequestState a1 " + std::string(512, 'o') + " get " + std::string(1024, 'k') + " seq 3"},
              {R"({"type":"request_state","attempt_id":"a1","operation_id":"o2","operation":{"operation":"get","key":")" + std::string(1025, 'k') + R"("}})",
               "error: language runner request-state key contains 1025 bytes; maximum is 1024"},
              {R"({"type":"request_state","attempt_id":"a1","operation_id":"o2","operation":{"operation":"set","key":"k","value_base64":"!"}})",
               "error: decode language runner request-state value: Invalid symbol 33, offset 0."},
              {R"({"type":"request_state","attempt_id":"a1","operation_id":"o2","operation":{"operation":"set","key":"k","value_base64":"YQ=="}})",
-              "RequestState o2 seq 4"},
+              "RequestState a1 o2 set k=YQ== seq 4"},
              {R"({"type":"request_state","attempt_id":"a1","operation_id":"o2","operation":{"operation":"get","key":"k"}})",
               "error: language runner reused request-state operation id o2"},
              {R"({"type":"success","attempt_id":"a1","result":{"type":"value","output_base64":"x","metadata_base64":"","content_type":"t"}})",
@@ -172,11 +188,95 @@
   run_script(p, {
                     {R"({"type":"call_batch","attempt_id":"a3","calls":[)" + call("t") + "]}", "none"},
                     {R"({"type":"success","attempt_id":"a3","result":{"type":"call_graph","output_function_call_id":"t"}})",
-                     R"(Success {"type":"call_graph","updates":{"operations":[{"type":"function_call","call":{"function_call_id":"t","inputs":[{"source":"data","data":"YQ==","content_type":"text/plain"}],"function_name":"f","call_metadata":"","parent_function_call_id":"run-1"}}],"output_function_call_id":"t"}})"},
+                     R"(Success a3 {"type":"call_graph","updates":{"operations":[{"type":"function_call","call":{"function_call_id":"t","inputs":[{"source":"data","data":"YQ==","content_type":"text/plain"}],"function_name":"f","call_metadata":"","parent_function_call_id":"run-1"}}],"output_function_call_id":"t"}})"},
                     {R"({"type":"progress","attempt_id":"a3","message":"late"})", "none"},
                     {R"({"type":"failure","attempt_id":"a3","reason":"cancelled"})", "none"},
                 });
   EXPECT_TRUE(p.is_finished("a3"));
+}
+
+// Two attempts are active at once and their messages alternate. Call definitions, watcher numbers,
+// history sequences and operation ids belong to one attempt, so b may repeat the ids of a, and each
+// command names the attempt whose message caused it.
+TEST(RunnerProtocol, InterleavedAttemptsKeepTheirOwnState) {
+  RunnerProtocol p;
+  (void)output(p, R"({"type":"initialized"})");
+  EXPECT_EQ(input(p, assign("a")).substr(0, 20), R"({"type":"assignment")");
+  EXPECT_EQ(input(p, assign("b")).substr(0, 20), R"({"type":"assignment")");
+  // c is unknown to b until b defines it, and b's different content type is then no redefinition.
+  // d stays unknown to a. Both attempts count their watchers and sequences from 1.
+  run_script(
+      p, {
+             {R"({"type":"suspend","attempt_id":"a"})", "Suspend a"},
+             {R"({"type":"progress","attempt_id":"b","message":"m"})", "Progress b m"},
+             {R"({"type":"resume","attempt_id":"a"})", "Resume a"},
+             {R"({"type":"call_batch","attempt_id":"a","calls":[)" + call("c") + "]}", "none"},
+             {R"({"type":"watch","attempt_id":"b","function_call_id":"c"})",
+              "error: language runner watched unknown function call c"},
+             {R"({"type":"call_batch","attempt_id":"b","calls":[)" + call("c", "text/html") + "," + call("d") + "]}", "none"},
+             {R"({"type":"watch","attempt_id":"a","function_call_id":"d"})",
+              "error: language runner watched unknown function call d"},
+             {R"({"type":"watch","attempt_id":"b","function_call_id":"c","timeout_ms":7})",
+              "FunctionCall b b:1 seq 1 ops 2 out c timeout 7"},
+             {R"({"type":"watch","attempt_id":"a","function_call_id":"c"})",
+              "FunctionCall a a:1 seq 1 ops 1 out c timeout -"},
+             {R"({"type":"request_state","attempt_id":"a","operation_id":"o","operation":{"operation":"get","key":"k"}})",
+              "RequestState a o get k seq 2"},
+             {R"({"type":"request_state","attempt_id":"b","operation_id":"o","operation":{"operation":"set","key":"k","value_base64":"YQ=="}})",
+              "RequestState b o set k=YQ== seq 2"},
+             {R"({"type":"request_state","attempt_id":"a","operation_id":"o","operation":{"operation":"get","key":"k"}})",
+              "error: language runner reused request-state operation id o"},
+         });
+  // The watcher of b means nothing to a, although the fence token is right.
+  EXPECT_EQ(input(p, call_result("a", "b:1", 5)), "error: function-call result references unknown watcher b:1");
+  EXPECT_EQ(input(p, call_result("b", "b:1", 5)),
+            R"({"type":"call_result","attempt_id":"b","function_call_id":"c","outcome":"timed_out"})");
+  EXPECT_EQ(input(p, call_result("a", "a:1", 5)),
+            R"({"type":"call_result","attempt_id":"a","function_call_id":"c","outcome":"timed_out"})");
+  EXPECT_EQ(input(p, AgentRequestStateResult{"o", "b", 5, StateResultSet{}}),
+            R"({"type":"request_state_result","result":{"operation_id":"o","attempt_id":"b","fence_token":5,"result":"set"}})");
+  EXPECT_EQ(input(p, AgentRequestStateResult{"o", "a", 5, StateResultGet{}}),
+            R"({"type":"request_state_result","result":{"operation_id":"o","attempt_id":"a","fence_token":5,"result":"get"}})");
+  // The success ends a alone: b goes on with its own next watcher and sequence.
+  run_script(
+      p, {
+             {R"({"type":"success","attempt_id":"a","result":{"type":"value","output_base64":"YQ==","metadata_base64":"","content_type":"text/plain"}})",
+              R"(Success a {"type":"value","output_base64":"YQ==","metadata_base64":"","content_type":"text/plain"})"},
+             {R"({"type":"progress","attempt_id":"a","message":"late"})", "none"},
+             {R"({"type":"progress","attempt_id":"b","message":"still here"})", "Progress b still here"},
+             {R"({"type":"watch","attempt_id":"b","function_call_id":"d"})",
+              "FunctionCall b b:2 seq 3 ops 2 out d timeout -"},
+         });
+  EXPECT_TRUE(p.is_finished("a"));
+  EXPECT_FALSE(p.is_finished("b"));
+  EXPECT_EQ(input(p, AgentCancel{"b"}), R"({"type":"cancel","attempt_id":"b"})");
+  EXPECT_EQ(output(p, R"({"type":"progress","attempt_id":"b","message":"late"})"), "none");
+  EXPECT_EQ(p.finished_count(), 2U);
+}
+
+// Both attempts define a call t, with different content types. Each tail call returns the
+// definition of its own attempt, also for the attempt that finishes second.
+TEST(RunnerProtocol, TailCallsReturnTheDefinitionOfTheirOwnAttempt) {
+  RunnerProtocol p;
+  (void)output(p, R"({"type":"initialized"})");
+  (void)input(p, assign("a"));
+  (void)input(p, assign("b"));
+  const auto success = [](std::string_view attempt, std::string_view content_type) {
+    return fmt::format(
+        R"(Success {} {{"type":"call_graph","updates":{{"operations":[{{"type":"function_call","call":{{"function_call_id":"t","inputs":[{{"source":"data","data":"YQ==","content_type":"{}"}}],"function_name":"f","call_metadata":"","parent_function_call_id":"run-1"}}}}],"output_function_call_id":"t"}}}})",
+        attempt, content_type);
+  };
+  run_script(
+      p, {
+             {R"({"type":"call_batch","attempt_id":"a","calls":[)" + call("t", "text/plain") + "]}", "none"},
+             {R"({"type":"call_batch","attempt_id":"b","calls":[)" + call("t", "text/html") + "]}", "none"},
+             {R"({"type":"success","attempt_id":"b","result":{"type":"call_graph","output_function_call_id":"t"}})",
+              success("b", "text/html")},
+             {R"({"type":"success","attempt_id":"a","result":{"type":"call_graph","output_function_call_id":"t"}})",
+              success("a", "text/plain")},
+         });
+  EXPECT_TRUE(p.is_finished("a"));
+  EXPECT_TRUE(p.is_finished("b"));
 }
 
 // Duplicate, stale and unknown inputs are mostly dropped quietly with "none". Errors come only for
@@ -263,21 +363,56 @@
   (void)input(p, assign("fresh"));
   run_script(
       p, {
-             {R"({"type":"request_state","attempt_id":"same","operation_id":"o",)" + set_k, "RequestState o seq 1"},
-             {R"({"type":"request_state","attempt_id":"same","operation_id":"o2",)" + set_k, "RequestState o2 seq 2"},
+             {R"({"type":"request_state","attempt_id":"same","operation_id":"o",)" + set_k,
+              "RequestState same o set k=YQ== seq 1"},
+             {R"({"type":"request_state","attempt_id":"same","operation_id":"o2",)" + set_k,
+              "RequestState same o2 set k=YQ== seq 2"},
              {R"({"type":"request_state","attempt_id":"other","operation_id":"o","operation":{"operation":"get","key":"k"}})",
-              R"(Failure "replay_event_history_mismatch" deterministic replay mismatch at execution-history sequence 1: )"
+              R"(Failure other "replay_event_history_mismatch" deterministic replay mismatch at execution-history sequence 1: )"
               R"(expected RequestState { operation: Set { key: "k", value_base64: "YQ==" } }, )"
               R"(observed RequestState { operation: Get { key: "k" } })"},
              {R"({"type":"progress","attempt_id":"other","message":"m"})", "none"},
-             {R"({"type":"request_state","attempt_id":"short","operation_id":"o",)" + set_k, "RequestState o seq 1"},
+             {R"({"type":"request_state","attempt_id":"short","operation_id":"o",)" + set_k,
+              "RequestState short o set k=YQ== seq 1"},
              {R"({"type":"success","attempt_id":"short","result":{"type":"value","output_base64":"","metadata_base64":"","content_type":"t"}})",
-              R"(Failure "replay_event_history_mismatch" deterministic replay ended after 1 commands but durable history contains 2)"},
+              R"(Failure short "replay_event_history_mismatch" deterministic replay ended after 1 commands but durable history contains 2)"},
              {R"({"type":"call_batch","attempt_id":"fresh","calls":[)" + call("c") + "]}", "none"},
-             {R"({"type":"watch","attempt_id":"fresh","function_call_id":"c"})", "FunctionCall fresh:1 seq 1 ops 1 out c"},
-             {R"({"type":"request_state","attempt_id":"fresh","operation_id":"o",)" + set_k, "RequestState o seq 2"},
+             {R"({"type":"watch","attempt_id":"fresh","function_call_id":"c"})",
+              "FunctionCall fresh fresh:1 seq 1 ops 1 out c timeout -"},
+             {R"({"type":"request_state","attempt_id":"fresh","operation_id":"o",)" + set_k,
+              "RequestState fresh o set k=YQ== seq 2"},
              {R"({"type":"failure","attempt_id":"fresh","reason":"function_error","message":"boom"})",
-              R"(Failure "function_error" boom)"},
+              R"(Failure fresh "function_error" boom)"},
+         });
+}
+
+// Two attempts replay in turns. Their histories hold the same two values in opposite order, so a
+// command checked against the other attempt's history, or at its position, would not match.
+TEST(Replay, InterleavedAttemptsFollowTheirOwnHistories) {
+  RunnerProtocol p;
+  (void)output(p, R"({"type":"initialized"})");
+  (void)input(p, assign("left", "[" + set_entry(1, "YQ==") + "," + set_entry(2, "Yg==") + "]"));
+  (void)input(p, assign("right", "[" + set_entry(1, "Yg==") + "," + set_entry(2, "YQ==") + "]"));
+  const auto set_to = [](std::string_view attempt, std::string_view id, std::string_view value) {
+    return fmt::format(R"({{"type":"request_state","attempt_id":"{}","operation_id":"{}","operation":{{"operation":"set","key":"k","value_base64":"{}"}}}})",
+                       attempt, id, value);
+  };
+  // right passes the end of its history while left still has an entry to replay. left then fails
+  // on that entry, where only the value differs, and right goes on.
+  run_script(
+      p, {
+             {set_to("left", "o1", "YQ=="), "RequestState left o1 set k=YQ== seq 1"},
+             {set_to("right", "o1", "Yg=="), "RequestState right o1 set k=Yg== seq 1"},
+             {set_to("right", "o2", "YQ=="), "RequestState right o2 set k=YQ== seq 2"},
+             {set_to("right", "o3", "Yg=="), "RequestState right o3 set k=Yg== seq 3"},
+             {set_to("left", "o2", "YQ=="),
+              R"(Failure left "replay_event_history_mismatch" deterministic replay mismatch at execution-history sequence 2: )"
+              R"(expected RequestState { operation: Set { key: "k", value_base64: "Yg==" } }, )"
+              R"(observed RequestState { operation: Set { key: "k", value_base64: "YQ==" } })"},
+             {R"({"type":"progress","attempt_id":"left","message":"m"})", "none"},
+             {R"({"type":"progress","attempt_id":"right","message":"m"})", "Progress right m"},
+             {R"({"type":"failure","attempt_id":"right","reason":"function_error","message":"boom"})",
+              R"(Failure right "function_error" boom)"},
          });
 }
 
@@ -310,11 +445,12 @@
     (void)input(p, assign("a", history));
     (void)output(p, R"({"type":"call_batch","attempt_id":"a","calls":[)" + c.call + "]}");
     const std::string r = output(p, R"({"type":"watch","attempt_id":"a","function_call_id":"c")" + c.watch_tail);
-    EXPECT_EQ(r.starts_with("FunctionCall a:1 seq 1"), c.matches) << r;
-    if (!c.matches) {
+    if (c.matches) {
+      EXPECT_EQ(r, "FunctionCall a a:1 seq 1 ops 1 out c timeout 5");
+    } else {
       // A mismatch is reported at sequence 1 with the expected FunctionCall. Only the start of
       // that text is fixed, because the full graph update follows it.
-      EXPECT_TRUE(r.starts_with(R"(Failure "replay_event_history_mismatch" deterministic replay mismatch at execution-history sequence 1: expected FunctionCall { updates: GraphUpdates {)")) << r;
+      EXPECT_TRUE(r.starts_with(R"(Failure a "replay_event_history_mismatch" deterministic replay mismatch at execution-history sequence 1: expected FunctionCall { updates: GraphUpdates {)")) << r;
     }
   }
 }
